What an expiry style means is spelled out in several places in the file service. One place lists the style names whose value must be positive, another works out the expiry time and count for the same names, and the choice between numeric and alphanumeric codes is made separately for the first code and for a redraw. These have to agree, but only a comment says so. A new or changed style can easily be handled in one place and missed in another. Give styles and code kinds a single definition each, with the same results, refusals and codes as today.

The meaning of an expiry style is currently split between two functions that repeat the same string literals. CheckExpireValue compares expire_style with "day", "hour", "minute" and "count" to decide whether a value of 0 or less is refused. getExpireInfo then compares it with those four names again, plus "forever", to work out expiredAt and expiredCount. Nothing connects the two lists except the care of whoever changes one of them.

The failure this invites is quiet. Suppose someone adds a "week" branch to the chain in getExpireInfo and forgets the list in CheckExpireValue. A value of 0 then passes the check, the expiry becomes the current moment, and the share is expired as soon as it exists. The opposite mistake is just as quiet: a style known only to CheckExpireValue falls into the final else and lives one day, whatever value came with it.

The kind of code has the same problem in a different form. getExpireInfo draws an alphanumeric code in the "forever" branch and otherwise relies on info.code still being empty at the end, when it draws a numeric one. InsertShareWrite works the kind out again from record.ExpiredAt, as "num" or "string", under a comment that says it must agree with getExpireInfo. getRandomCode then compares the kind with its own copy of "num".

I want one table in which each style has a row, and one function that names the code kind. A row needs four things: the name, whether the value has to be positive, how the expiry time follows from the current moment and the value, and whether the value is also the number of retrievals allowed. That covers every difference between the present branches, apart from the code kind, which follows from whether an expiry time exists.

An enum with a parsing function and a switch in each consumer would also remove the repeated strings. It would still leave two switches that must agree about each style, and that is the problem I am trying to remove. With a table row, the requirement for a positive value stands beside the calculation that needs it, so whoever adds a style meets both questions on the same line.

For the expiry calculation I use a plain function pointer that takes the current moment and the value. AddDays already has exactly that signature, so the "day" row can name it directly. Hours and minutes get small functions around ClampedOffset with the units 3600 and 60, the same calls the chain makes now. "count" and unknown styles share a function that ignores the value and adds one local day. Because these are ordinary functions, the table can be constexpr and needs no initialisation at run time.

Unknown styles need care, because they are accepted today: the last else gives them one day, and CheckExpireValue does not look at their value. I keep that as a separate fallback rule next to the table instead of a special row inside it. The lookup returns this rule when no name matches, so callers always get a rule and need no test for a missing one.

Take "count" with the value 3. At present it passes the check, expiredAt becomes AddDays(now, 1), expiredCount becomes 3, and the code is numeric because info.code is still empty after the limit test. Under the table, its row requires a positive value, adds one day and limits the count, so the same two fields are set, and the numeric draw follows from expiredAt being present. With the value 0, both forms answer kBadExpireValueMessage.

"forever" with the value 0 exercises the other side. CheckExpireValue lets it through now because the name is not in its list, and later because its row does not require a value. No expiry time is set, so the comparison with latest is skipped, and the draw is alphanumeric in both forms. The row holds nothing but the name, since the struct's defaults already describe a share that ignores its value and never expires.

Drawing the code in one place moves the "forever" draw from before the limit test to after it. That has no effect on the outcome, because the test applies only when expiredAt is set, and "forever" never sets it. For the other styles the draw already comes after the test, so a share refused as too late still costs no draw. One theoretical difference remains: if an alphanumeric draw returned an empty text, the present code would follow it with a numeric draw, and the new code does not. A working draw presumably never returns an empty text, and replacing an alphanumeric code with a numeric one would have been wrong anyway.

The code kind becomes a function of the optional expiry time, because that is the one fact available both when the candidate is drawn and when the record is inserted. The record does not appear to keep its style, so deriving the kind from the style would not help InsertShareWrite. The comment there that demands agreement can then simply say that a redraw has the candidate's kind, since both sides ask the same function.

The kind strings themselves have to keep their values. The chunk upload service also calls getExpireInfo and passes a kind to getRandomCode, so "num" must still select numeric codes and any other text alphanumeric ones. I name the two strings as constants in this file and leave the parameter of getRandomCode as it is. How the chunk service chooses its kind still has to be checked if that rule ever changes, because it cannot share a function that is local to this file.

The signatures of CheckExpireValue, getExpireInfo and getRandomCode also stay as they are, since the share and admin handlers call the first of them directly. The calculation of latest is untouched and still uses the same reading of now as the expiry, which is what lets a value exactly at the maximum pass. The lookup compares at most five short names, so its cost is negligible beside the database work of a share.

A test should go through all the styles with a fixed clock and a draw function that records its argument. For "day", "hour", "minute" and "count" it should expect refusal at 0 and at -1, and the right expiry at 1. For "forever" and an unknown name it should expect acceptance at 0, with no expiry time for the first and one local day for the second. It should also check that expiredCount takes the value for "count" alone, and that an insert whose candidate is taken redraws in the kind of the first draw. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -51,6 +51,16 @@
     "WHERE `id` = ? AND NOT (`expired_at` IS NOT NULL AND `expired_count` = 0) "
     "RETURNING `used_count`, `expired_count`";
 
+// The kinds of code that getRandomCode tells apart: "num" is numeric, any other alphanumeric.
+constexpr std::string_view kNumericKind = "num";
+constexpr std::string_view kAlphanumericKind = "string";
+
+// The kind of a new share's code: numeric with an expiry time, alphanumeric without one. The
+// candidate and every redraw at the insert follow it.
+std::string_view CodeKindOf(const std::optional<ZonedTime>& expired_at) {
+  return expired_at ? kNumericKind : kAlphanumericKind;
+}
+
 std::string DrawCode(bool numeric) {
   return numeric ? std::to_string(GetRandomNum()) : GetRandomString();
 }
@@ -72,6 +82,50 @@
 // instead of 24.
 ZonedTime AddDays(Instant now, int64_t days) {
   return AddLocalDays(now, static_cast<int>(std::clamp(days, -kMaxOffsetDays, kMaxOffsetDays)));
+}
+
+ZonedTime HoursAfter(Instant now, int64_t hours) {
+  return InLocalZone(now + ClampedOffset(hours, 3600));
+}
+
+ZonedTime MinutesAfter(Instant now, int64_t minutes) {
+  return InLocalZone(now + ClampedOffset(minutes, 60));
+}
+
+// One local calendar day, whatever the value.
+ZonedTime OneDayAfter(Instant now, int64_t /*value*/) { return AddDays(now, 1); }
+
+// What an expiry style makes of the value that comes with it.
+struct StyleRule {
+  std::string_view name;
+  // Whether the style counts with the value, so that 0 or less would make a share expired at
+  // birth and is refused. The other styles ignore the value.
+  bool needs_value = false;
+  // The expiry time of a share made at `now`; null for a style whose shares never expire.
+  ZonedTime (*expires_at)(Instant now, int64_t value) = nullptr;
+  // Whether the value is the number of retrievals allowed.
+  bool limits_count = false;
+};
+
+// Every style with a meaning of its own. "count" carries both limits: its value in retrievals
+// within one local day, whichever ends first.
+constexpr StyleRule kStyleRules[] = {
+    {.name = "day", .needs_value = true, .expires_at = AddDays},
+    {.name = "hour", .needs_value = true, .expires_at = HoursAfter},
+    {.name = "minute", .needs_value = true, .expires_at = MinutesAfter},
+    {.name = "count", .needs_value = true, .expires_at = OneDayAfter, .limits_count = true},
+    {.name = "forever"},
+};
+
+// A share of any other style lives one day.
+constexpr StyleRule kOtherStyleRule = {.expires_at = OneDayAfter};
+
+// The rule of `style`; kOtherStyleRule when the table does not have it.
+const StyleRule& RuleOf(std::string_view style) {
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.name == style) return rule;
+  }
+  return kOtherStyleRule;
 }
 
 // "/a/b/" becomes "a/b"; slashes inside stay, and a text of slashes alone becomes empty.
@@ -313,9 +367,8 @@
   // The returned write refers to `files` but owns the record, so a queued write depends on the
   // service staying alive and not on the caller's record.
   return [&files, record = std::move(record)](Connection& conn) mutable -> Result<FileCodes> {
-    // Must agree with getExpireInfo: a share without an expiry time has an alphanumeric candidate,
-    // any other a numeric one, so a redraw gives a code of the same kind.
-    const std::string_view kind = record.ExpiredAt ? "num" : "string";
+    // getExpireInfo draws the candidate by the same rule, so a redraw gives a code of its kind.
+    const std::string_view kind = CodeKindOf(record.ExpiredAt);
     Result<std::string> code = files.getRandomCode(conn, kind, record.Code);
     if (!code) return code.error();
     record.Code = std::move(*code);
@@ -576,9 +629,7 @@
 }
 
 Result<void> CheckExpireValue(int64_t expire_value, std::string_view expire_style) {
-  const bool counted = expire_style == "day" || expire_style == "hour" ||
-                       expire_style == "minute" || expire_style == "count";
-  if (counted && expire_value <= 0)
+  if (RuleOf(expire_style).needs_value && expire_value <= 0)
     return Error{std::string(kBadExpireValueMessage), ErrorKind::kInvalidInput};
   return {};
 }
@@ -595,34 +646,21 @@
   const int64_t max_save_seconds = settings_.GetInt(setting::kMaxSaveSeconds);
   const Instant latest =
       max_save_seconds > 0 ? now + ClampedOffset(max_save_seconds, 1) : AddDays(now, 7).instant;
+  const StyleRule& rule = RuleOf(expire_style);
   ExpireInfo info;
-  if (expire_style == "day") {
-    info.expiredAt = AddDays(now, expire_value);
-  } else if (expire_style == "hour") {
-    info.expiredAt = InLocalZone(now + ClampedOffset(expire_value, 3600));
-  } else if (expire_style == "minute") {
-    info.expiredAt = InLocalZone(now + ClampedOffset(expire_value, 60));
-  } else if (expire_style == "count") {
-    info.expiredAt = AddDays(now, 1);
-    // "count" carries both limits: expire_value retrievals within one local day, whichever ends
-    // first.
-    info.expiredCount = expire_value;
-  } else if (expire_style == "forever") {
-    // Without expiredAt the limit below does not apply, and the code drawn here is not replaced by
-    // a numeric one.
-    info.code = draw_code_(false);
-  } else {
-    info.expiredAt = AddDays(now, 1);
-  }
+  if (rule.expires_at != nullptr) info.expiredAt = rule.expires_at(now, expire_value);
+  if (rule.limits_count) info.expiredCount = expire_value;
+  // The limit does not apply to a share that never expires.
   if (info.expiredAt && info.expiredAt->instant > latest)
     return Error{std::string(kExpiryTooLate), ErrorKind::kRefused};
-  if (info.code.empty()) info.code = draw_code_(true);
+  // Drawn last, so a share refused above costs no draw.
+  info.code = draw_code_(CodeKindOf(info.expiredAt) == kNumericKind);
   return info;
 }
 
 Result<std::string> FileService::getRandomCode(Connection& conn, std::string_view kind,
                                                std::string candidate) const {
-  const bool numeric = kind == "num";
+  const bool numeric = kind == kNumericKind;
   for (int draw = 0; draw < kMaxCodeDraws; ++draw) {
     // The first round tries the given candidate and later rounds replace it, so with a candidate
     // the 1000 rounds are that one and up to 999 draws.
